`recognise_generated_key` takes a dialect but ignores it and applies the SQLite shape to everything. For PostgreSQL source, `id BIGSERIAL PRIMARY KEY` is therefore reported as NotDeclared, as if the database assigned no values, while `INTEGER PRIMARY KEY AUTOINCREMENT`, which PostgreSQL does not have, is Declared.

With the PostgreSQL dialect, a serial type followed by a bare PRIMARY KEY should be Declared, with no marker option because the type itself marks the column. A serial column in any other shape, and any AUTOINCREMENT, should be Invalid there. Outcomes for SQLite and MySQL must stay as they are.

The function receives a `SqlDialect` but leaves the parameter unnamed, and its opening comment says that the SQLite shape is the only one decided. The candidate column is found purely through its options: the loop asks `is_marker` about each constraint, and `is_marker` knows only `Autoincrement` and `Generated`. That is complete for SQLite, where a type name never causes values to be generated. It is incomplete for PostgreSQL, where the usual generated key is written with a serial type and carries no marker option at all.

Take `CREATE TABLE t (id BIGSERIAL PRIMARY KEY, v TEXT)` with `SqlDialect::PostgreSQL`. The column `id` has one option, `PrimaryKey`, so no candidate is found, `candidates` stays 0 and the outcome is NotDeclared. The table then passes for a plain one, which is what the comment on `is_marker` says must not happen to a table that uses generated values. The opposite mistake exists too: `id INTEGER PRIMARY KEY AUTOINCREMENT` under the same dialect satisfies every check and comes back Declared with `marker_option` 1, although PostgreSQL has no such syntax.

The syntax tree already holds what is needed. A serial type is an ordinary type name, so it arrives as a single entry in `type->words`, and `PRIMARY KEY` arrives as the same constraint kind as in SQLite. The result type fits as well: `marker_option` is a `std::optional`, and its comment promises the value 1 only for SQLite source. An empty value is the natural answer when the type is the marker, so I need no new field and no header change to the structures.

I separate two questions that are easy to confuse. The first is whether a column asks for generated values, which decides whether it becomes a candidate. For PostgreSQL, that has to be generous: one word spelling a serial type counts even when it is quoted or has a width, because a strange spelling should lead to Invalid and not to NotDeclared. The second question is whether the type is written exactly as a declaration needs it, and there I require one unquoted word without a width, the same strictness that `is_plain_integer_type` applies to INTEGER. Both questions share the list of names, and the strict test for a plain word is shared with the INTEGER check.

The names are PostgreSQL's three serial types and their numeric aliases: `smallserial` and `serial2`, `serial` and `serial4`, `bigserial` and `serial8`. I compare them with `equal_ignoring_ascii_case`, as the file does for INTEGER, so `BigSerial` works too. Accepting a serial type in every dialect would be shorter, but it would be wrong: SQLite accepts almost any word as a type name, and `id SERIAL PRIMARY KEY` there generates nothing by virtue of that word. The serial check therefore has to depend on the dialect.

Another way would be a separate recogniser for PostgreSQL. I decide against it because most of the rules are common to both: one candidate column, no IF NOT EXISTS, no other primary key, an unqualified table name, and a `PRIMARY KEY` option without name, sort order or conflict clause. Only three points differ, namely the accepted type, the number of options on the column (one instead of two), and whether an AUTOINCREMENT has to follow the key. Branching at those points keeps the common rules in one place. The check for a name on the marker option moves next to the check of its kind, because the marker exists only in the two-option shape; every failing check there returns the same Invalid outcome, so the order does not matter.

Under the new rules, the `BIGSERIAL` example makes `id` the candidate, passes the type check, has exactly one option, and comes out Declared with `column_index` 0 and an empty `marker_option`. The `AUTOINCREMENT` example still makes `id` a candidate through `is_marker`, but its type is not serial, so the outcome becomes Invalid. `id SERIAL NOT NULL PRIMARY KEY` has two options and is Invalid, as is a serial column that is not the primary key. Two serial columns give two candidates and are Invalid as well.

Nothing changes for today's callers, since they pass SQLite, and for that dialect the column search and the checks accept the same statements as before. MySQL also stays on the SQLite path. The simpler search loop is equivalent to the old one, which counted each column at most once because it stopped at the column's first marker. The comment on the function in the header describes only the SQLite shape, so it should gain a sentence about PostgreSQL at a later point.

Tests should pin the PostgreSQL declaration for all six names in mixed case, with `marker_option` empty and the table and column names kept as written. They should also pin Invalid for a quoted serial type, a serial type with a width, an extra option, a table-level primary key and AUTOINCREMENT under PostgreSQL. The most important guard is the pair for one text: `id SERIAL PRIMARY KEY` stays NotDeclared with `SqlDialect::SQLite` and is Declared with `SqlDialect::PostgreSQL`.

@@ -1,6 +1,7 @@
 #include "sql/generated.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -18,33 +19,56 @@
          option.kind == ast::ColumnConstraintKind::Generated;
 }
 
-// Exactly the single unquoted word INTEGER, without a width.
-bool is_plain_integer_type(const ast::TypeName* type) {
+// PostgreSQL's serial types and their aliases: an integer column with a sequence behind it.
+constexpr std::string_view kSerialTypes[] = {"smallserial", "serial2",   "serial",
+                                             "serial4",     "bigserial", "serial8"};
+
+// True for a serial type however it is written: quotes or a width do not hide it.
+bool is_serial_type(const ast::TypeName* type) {
+  if (type == nullptr || type->words.size() != 1) return false;
+  for (std::string_view name : kSerialTypes)
+    if (equal_ignoring_ascii_case(type->words[0].text, name)) return true;
+  return false;
+}
+
+// True when the database is asked to produce the column's values, by an option or, in
+// PostgreSQL, by the type.
+bool asks_for_values(SqlDialect dialect, const ast::ColumnDef& column) {
+  if (dialect == SqlDialect::PostgreSQL && is_serial_type(column.type)) return true;
+  for (const ast::ColumnConstraint& option : column.constraints)
+    if (is_marker(option)) return true;
+  return false;
+}
+
+// Exactly one unquoted word, without a width.
+bool is_plain_word_type(const ast::TypeName* type) {
   return type != nullptr && type->words.size() == 1 && type->args.empty() &&
-         !type->words[0].quoted() && equal_ignoring_ascii_case(type->words[0].text, "integer");
+         !type->words[0].quoted();
+}
+
+// The type a declaration must have: a serial type in PostgreSQL, else INTEGER.
+bool is_key_type(SqlDialect dialect, const ast::TypeName* type) {
+  if (!is_plain_word_type(type)) return false;
+  if (dialect == SqlDialect::PostgreSQL) return is_serial_type(type);
+  return equal_ignoring_ascii_case(type->words[0].text, "integer");
 }
 
 }  // namespace
 
-GeneratedKeyOutcome recognise_generated_key(SqlDialect /*dialect*/, std::uint64_t statement_index,
+GeneratedKeyOutcome recognise_generated_key(SqlDialect dialect, std::uint64_t statement_index,
                                             const ast::CreateTableStatement& statement) {
-  // Every caller passes SQLite source; the SQLite shape is the only one decided here.
+  // PostgreSQL marks the key by its type; every other dialect is held to the SQLite shape.
+  const bool marked_by_type = dialect == SqlDialect::PostgreSQL;
   GeneratedKeyOutcome outcome;
   const ast::ColumnDef* candidate = nullptr;
   std::size_t candidate_index = 0;
   std::size_t candidates = 0;
   for (std::size_t c = 0; c < statement.columns.size(); ++c) {
     const ast::ColumnDef* column = statement.columns[c];
-    for (const ast::ColumnConstraint& option : column->constraints) {
-      if (is_marker(option)) {
-        if (candidate != column) {
-          candidate = column;
-          candidate_index = c;
-          ++candidates;
-        }
-        break;
-      }
-    }
+    if (!asks_for_values(dialect, *column)) continue;
+    candidate = column;
+    candidate_index = c;
+    ++candidates;
   }
   if (candidates == 0) return outcome;
   outcome.kind = GeneratedKeyOutcome::Kind::Invalid;
@@ -61,23 +85,25 @@
         if (column != candidate) return outcome;
       }
   if (primary_keys != 1) return outcome;
-  if (!is_plain_integer_type(candidate->type)) return outcome;
-  if (candidate->constraints.size() != 2) return outcome;
+  if (!is_key_type(dialect, candidate->type)) return outcome;
+  if (candidate->constraints.size() != (marked_by_type ? 1u : 2u)) return outcome;
   const ast::ColumnConstraint& primary_key = candidate->constraints[0];
-  const ast::ColumnConstraint& marker = candidate->constraints[1];
   if (primary_key.kind != ast::ColumnConstraintKind::PrimaryKey) return outcome;
-  if (marker.kind != ast::ColumnConstraintKind::Autoincrement) return outcome;
+  if (!marked_by_type) {
+    const ast::ColumnConstraint& marker = candidate->constraints[1];
+    if (marker.kind != ast::ColumnConstraintKind::Autoincrement) return outcome;
+    if (marker.name.present()) return outcome;
+  }
   // A sort order or conflict clause on the key is part of the PRIMARY KEY option, which must be
   // bare: the subset check accepts nothing else there, and a declaration it let through would
   // carry that clause to the shards unexamined.
   if (primary_key.name.present() || primary_key.order != ast::SortOrder::None ||
       primary_key.conflict != ast::ConflictAction::None)
     return outcome;
-  if (marker.name.present()) return outcome;
   if (statement.name.has_schema()) return outcome;
 
   outcome.kind = GeneratedKeyOutcome::Kind::Declared;
-  outcome.declaration.marker_option = 1;
+  if (!marked_by_type) outcome.declaration.marker_option = 1;
   outcome.declaration.table_name = std::string(statement.name.name.text);
   outcome.declaration.column_name = std::string(candidate->name.text);
   outcome.declaration.statement_index = statement_index;
